The fixed-point texts are compared with the exact binary value over thousands of random inputs, but the exponent forms rest on a handful of hand-picked cases. FormatScientific23 and the exponent pictures of FormatPattern have no such comparison, RoundedPrintf is never checked with 'e', and FormatShortest has no test at all. A wrong rounding or a badly carried exponent there could go unnoticed. Please check these forms against the exact expansion over a wide range of magnitudes, including exact ties, and check that FormatShortest reads back exactly and wastes no digits. All existing checks must stay.

The weakness is an imbalance in coverage. ReferenceFixed expands a double completely and rounds it by hand, and the RoundedPrintf test beside it compares 20000 random values with that result, always with conv 'f'. Around FormatScientific23 I find only literal examples, and the same is true of the exponent pictures. FormatShortest is declared in common/NumberText.h but has no check, so its promise to read back as exactly x is unguarded.

The exponent forms deserve more than examples because they can fail in more ways than fixed notation. The leading digit has to be located, the kept digits start there and not at the point, and rounding can carry into a new decade, which raises the exponent. The exponent is then written with a minimum digit count that differs between the printf form, the worksheet form and the pictures. Each of these steps depends on the magnitude, so a small set of literals samples them thinly.

The natural reference is the one that already exists. ReferenceFixed prints with %.1100f, which is exact for any double, then looks at the first digit it drops and rounds up on 5 or more. That is rounding half away from zero on the stored value, which is the rule common/NumberText.h states for the whole module. The scientific form needs the same expansion and the same carry, and differs only in where the cut falls.

I therefore want to split ReferenceFixed into its parts instead of writing a second routine beside it. ExactExpansion does the printing, RoundUpLastDigit does the carry, and ReferenceFixed keeps its behaviour on top of both. ReferenceScientific then finds the first nonzero digit, keeps digits + 1 characters from there and rounds with the same helper. If the carry lengthens the kept digits, the text helper drops the last zero and raises the exponent.

These helpers have to move to the top, because the FormatScientific23 test stands well before the place where ReferenceFixed is defined now. The move also exposes a small gap: ReferenceFixed uses std::vector, yet the include list at the top of the file does not name <vector>, so it probably arrives through another header. I will include it directly, together with <cstdlib> for strtod and the integer abs.

I considered comparing with the C library's %e directly, since it is shorter. It would disagree on exact ties, because common/NumberText.h says that printf rounds half to even. Skipping those ties would avoid false failures, but it would also leave out the inputs where the two rules differ. Rounding the expansion by hand lets ties stay in the random runs.

The value 25 with 0 digits shows the difference. Half-even rounding gives 2e+01, while the documented rule gives 3e+01. Today nothing asks RoundedPrintf for this text, so a fallback to plain printf in the 'e' branch would pass. With the new checks the reference expands 25, keeps the 2, sees the dropped 5 and produces 3e+01, so such a fallback fails at once.

A second example concerns the worksheet form. 1000000000000025 is below 2^53 and therefore exact, and it has 16 digits, so at 15 significant digits it is a true tie. The expected text is " 1.00000000000003E+0015", where half-even would end in 2. The value 999999999999999.5 is also exact and combines a tie with a carry: it must become " 1.00000000000000E+0015", with the exponent raised from 14 to 15.

For RoundedPrintf I also want ties whose answer does not come from the reference. If unit has digits + 1 decimal digits, then 10 * unit + 5 is exactly halfway at that many decimals, and the rounded digits are simply unit + 1. With digits up to 13 the value stays below 1e15, so the double holds it exactly. This mirrors the existing fixed-notation test for ties and keeps a mistake in ReferenceScientific from hiding a mistake in the program.

The pictures map neatly onto the printf form. A picture ending in "e+00" always writes the sign and at least two exponent digits, so it should equal the reference text unchanged. A picture ending in "e-00" writes only a minus, so the expected text is the same with the plus removed. The existing case of 12 giving "1.20e01" agrees with that. Every third value will be a multiple of 1/64, which brings in short exact fractions and hence real ties; I start them above zero because the sign of a negated zero is not documented for FormatPattern.

FormatShortest needs two properties. The first is that strtod returns exactly x. The second is that no digit is wasted: if the text has n significant digits, the same value rounded to n - 1 digits must not read back as x. For example, 0.1 + 0.2 needs "0.30000000000000004", and cutting one digit yields a text that reads as 0.3, which is a different double.

There is one trap in counting digits. For a large whole number, a shortest writer may prefer plain notation and spell out every whole digit, which is more than the value needs to read back. That would still be a legitimate shortest text in characters, so the digit count is a fair measure only for smaller values. I keep the random draws up to 1e15 and check the largest and the smallest normal double for reading back only. Half of the draws are first rounded to a few digits, so short results appear as well as 16- and 17-digit ones.

The literal cases should remain, because they document the forms for a reader and fail with a clearer message than a random draw does. I add a few for three-digit exponents, since the four-digit padding of FormatScientific23 and the minimum count in the pictures both matter there: 1e300 gives "E+0300" and 1e100 under "0.0e-0" gives "1.0e100". A negative exponent under "e+" is worth one line too.

All the random runs use fixed seeds, so a failure repeats with the same value. The cost is mostly the 1100-decimal expansion, and with 20000 draws per test that should be acceptable, since the present RoundedPrintf test already pays it that often. The expectations rest on the rules in common/NumberText.h, so a failure would point at a conversion that departs from its own description. The summary at the head of the file also has to name the wider comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between numbers and text: fixed decimals with a width and a 20-character
  * cut, exact ties rounded away from zero on the stored binary value, a 23-character scientific
- * form, the shortest general form, picture formats, and strict integer and float parsing.
- * Randomised runs compare FormatFixed and RoundedPrintf with the exact expansion printed by the C
+ * form, the shortest general form, the shortest form that reads back exactly, picture formats, and
+ * strict integer and float parsing. Randomised runs compare the fixed texts, the scientific texts
+ * and the exponent pictures with the exact expansion printed by the C
  * library. Exact ties, which the C library need not round away from zero, are skipped or rounded
  * by hand. The file also covers the guarded exponential and power, and half-even rounding to an
  * integer.
@@ -12,15 +13,80 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/Errors.h"
 #include "common/NumberText.h"
 
 namespace kel {
 namespace {
+
+// The whole decimal expansion of x >= 0, always with a point.
+std::string ExactExpansion(double x) {
+    // %.1100f takes in the whole exact expansion of any double, whose longest fractional part has
+    // 1074 digits. 1500 bytes also leave room for up to 309 whole digits, a sign and the point.
+    std::vector<char> buf(1500);
+    std::snprintf(buf.data(), buf.size(), "%.1100f", x);
+    return buf.data();
+}
+
+// Adds one to the last digit of a decimal text. The carry moves left and skips the point. A 9
+// becomes 0 and passes the carry on, and a carry past the first digit prepends a 1: 9.9 gives 10.0.
+void RoundUpLastDigit(std::string& text) {
+    std::size_t i = text.size();
+    while (i-- > 0) {
+        if (text[i] == '.') continue;
+        if (text[i] != '9') {
+            ++text[i];
+            break;
+        }
+        text[i] = '0';
+        if (i == 0) text.insert(text.begin(), '1');
+    }
+}
+
+// The exact decimal expansion rounded by hand, half away from zero.
+std::string ReferenceFixed(double x, int digits) {
+    std::string exact = ExactExpansion(x);
+    std::size_t cut = exact.find('.') + 1 + static_cast<std::size_t>(digits);
+    std::string head = exact.substr(0, cut);
+    // With no decimals, the point copied into head is dropped.
+    if (digits == 0) head.pop_back();
+    // The first digit cut off decides: 5 or more rounds up, so exact ties go away from zero.
+    if (exact[cut] >= '5') RoundUpLastDigit(head);
+    return head;
+}
+
+// Writes digits + 1 kept digits as printf's %e does. One digit more means that rounding carried
+// into the next decade: the last zero is dropped and the exponent goes up by one.
+std::string ScientificText(std::string kept, int digits, int exponent) {
+    if (kept.size() > static_cast<std::size_t>(digits) + 1) {
+        kept.pop_back();
+        ++exponent;
+    }
+    if (digits > 0) kept.insert(1, ".");
+    std::string power = std::to_string(std::abs(exponent));
+    if (power.size() < 2) power.insert(0, "0");
+    return kept + (exponent < 0 ? "e-" : "e+") + power;
+}
+
+// Like ReferenceFixed, but in the form of %e: the kept digits start at the first nonzero one.
+std::string ReferenceScientific(double x, int digits) {
+    std::string exact = ExactExpansion(x);
+    std::size_t point = exact.find('.');
+    exact.erase(point, 1);
+    std::size_t count = static_cast<std::size_t>(digits) + 1;
+    std::size_t first = exact.find_first_not_of('0');
+    if (first == std::string::npos) return ScientificText(std::string(count, '0'), digits, 0);
+    std::string kept = exact.substr(first, count);
+    if (exact[first + count] >= '5') RoundUpLastDigit(kept);
+    // 150 has its point at 3 and its first digit at 0, so the exponent is 2; 0.5 gives 1 - 1 - 1.
+    return ScientificText(kept, digits, static_cast<int>(point) - 1 - static_cast<int>(first));
+}
 
 TEST(FormatFixed, WritesExactlyTheAskedDecimalsWithAPoint) {
     // Decimals are padded with zeros; with 0 decimals no point is written.
@@ -166,6 +232,9 @@
     EXPECT_EQ(FormatScientific23(1.7014118346031449e38), " 1.70141183460314E+0038");
     EXPECT_EQ(FormatScientific23(2.938735877055719e-39), " 2.93873587705572E-0039");
     EXPECT_EQ(FormatScientific23(13.074051987176063), " 1.30740519871761E+0001");
+    // Three-digit exponents are padded to four digits as well.
+    EXPECT_EQ(FormatScientific23(1e300), " 1.00000000000000E+0300");
+    EXPECT_EQ(FormatScientific23(-1e-300), "-1.00000000000000E-0300");
     // Tiny values and values near 1e100 also come out at exactly 23 characters.
     for (double v : {0.5, -1e-300, 123.456, 9.99999999999999999e99})
         EXPECT_EQ(FormatScientific23(v).size(), 23u) << v;
@@ -176,6 +245,31 @@
     // one.
     EXPECT_EQ(FormatScientific23(9.999999999999999), " 1.00000000000000E+0001");
     EXPECT_EQ(FormatScientific23(0.99999999999999999), " 1.00000000000000E+0000");
+}
+
+TEST(FormatScientific23, ExactTiesGoAwayFromZero) {
+    // All four are exact in a double and have a 5 as their 16th and last digit.
+    EXPECT_EQ(FormatScientific23(1000000000000005.0), " 1.00000000000001E+0015");
+    EXPECT_EQ(FormatScientific23(1000000000000025.0), " 1.00000000000003E+0015");
+    EXPECT_EQ(FormatScientific23(-100000000000000.5), "-1.00000000000001E+0014");
+    // Here the tie also carries into the next decade.
+    EXPECT_EQ(FormatScientific23(999999999999999.5), " 1.00000000000000E+0015");
+}
+
+TEST(FormatScientific23, AgreesWithTheExactExpansion) {
+    std::mt19937_64 random(5);
+    std::uniform_real_distribution<double> exponent(-300, 300);
+    for (int i = 0; i < 20000; ++i) {
+        double x = std::pow(10.0, exponent(random));
+        // The worksheet form differs from %.14e in its "E" and its four exponent digits.
+        std::string text = ReferenceScientific(x, 14);
+        std::size_t e = text.find('e');
+        std::string power = text.substr(e + 2);
+        power.insert(0, 4 - power.size(), '0');
+        std::string expected = text.substr(0, e) + "E" + text[e + 1] + power;
+        ASSERT_EQ(FormatScientific23(x), " " + expected);
+        ASSERT_EQ(FormatScientific23(-x), "-" + expected);
+    }
 }
 
 TEST(FormatGeneral, ShortestFormUpToFifteenDigits) {
@@ -192,6 +286,47 @@
     EXPECT_EQ(FormatGeneral(0), "0");
 }
 
+// Counts the digits of a number's text without its exponent and without the zeros at either end.
+int SignificantDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('e')))
+        if (c >= '0' && c <= '9') digits += c;
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return static_cast<int>(digits.size());
+}
+
+TEST(FormatShortest, WritesOnlyTheDigitsNeeded) {
+    EXPECT_EQ(FormatShortest(0.25), "0.25");
+    EXPECT_EQ(FormatShortest(1e-5), "1e-05");
+    EXPECT_EQ(FormatShortest(0.1), "0.1");
+    EXPECT_EQ(FormatShortest(-12.25), "-12.25");
+    // The sum is not the double nearest to 0.3, so all 17 digits are needed.
+    EXPECT_EQ(FormatShortest(0.1 + 0.2), "0.30000000000000004");
+}
+
+TEST(FormatShortest, ReadsBackExactlyAndWastesNoDigit) {
+    std::mt19937_64 random(11);
+    // Larger whole numbers may be written out in full, with more digits than reading back needs.
+    std::uniform_real_distribution<double> exponent(-300, 15);
+    for (int i = 0; i < 20000; ++i) {
+        double x = std::pow(10.0, exponent(random));
+        // Every other value is first rounded to a few digits, so that short texts occur too.
+        if (i % 2 == 0) x = std::strtod(ReferenceScientific(x, i % 16).c_str(), nullptr);
+        std::string text = FormatShortest(x);
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+        ASSERT_EQ(FormatShortest(-x), "-" + text);
+        // With one significant digit fewer, the text must read as another number.
+        int digits = SignificantDigits(text);
+        if (digits > 1) {
+            std::string shorter = ReferenceScientific(x, digits - 2);
+            ASSERT_NE(std::strtod(shorter.c_str(), nullptr), x) << text << " against " << shorter;
+        }
+    }
+    for (double x : {std::numeric_limits<double>::max(), std::numeric_limits<double>::min()})
+        EXPECT_EQ(std::strtod(FormatShortest(x).c_str(), nullptr), x);
+}
+
 TEST(TextToInt, LeadingBlanksOnly) {
     // Blanks are allowed only before the number. Trailing blanks, points, hex, values past the int
     // range and exponents are all refused.
@@ -260,11 +395,34 @@
     EXPECT_EQ(FormatPattern("0.00e-00", 0), "0.00e00");
     EXPECT_EQ(FormatPattern("0.0e-0", 0), "0.0e0");
     EXPECT_EQ(FormatPattern("0.0e-0", 3.26e-11), "3.3e-11");
+    // The zeros are a minimum: a longer exponent is written in full.
+    EXPECT_EQ(FormatPattern("0.0e-0", 1e100), "1.0e100");
     EXPECT_EQ(FormatPattern("0.0e-0", 1.25), "1.3e0");  // exact tie
     // -9.96e5 rounds to -10.0e5 and is renormalised to -1.0e6.
     EXPECT_EQ(FormatPattern("0.0e-0", -9.96e5), "-1.0e6");
     // "e+" writes the sign for positive exponents too.
     EXPECT_EQ(FormatPattern("0.0e+0", 2e3), "2.0e+3");
+    EXPECT_EQ(FormatPattern("0.0e+0", 2e-3), "2.0e-3");
+}
+
+TEST(FormatPattern, ExponentPicturesAgreeWithTheExactExpansion) {
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> exponent(-300, 300);
+    for (int i = 0; i < 20000; ++i) {
+        double x = std::pow(10.0, exponent(random));
+        // Multiples of 1/64 are exact and bring in ties.
+        if (i % 3 == 0) x = static_cast<double>(random() % 4095 + 1) / 64;
+        int decimals = 1 + static_cast<int>(random() % 6);
+        std::string picture = "0." + std::string(static_cast<std::size_t>(decimals), '0');
+        // "e+00" writes the exponent just as %e does.
+        std::string expected = ReferenceScientific(x, decimals);
+        ASSERT_EQ(FormatPattern(picture + "e+00", x), expected) << picture;
+        ASSERT_EQ(FormatPattern(picture + "e+00", -x), "-" + expected) << picture;
+        // "e-00" differs only in leaving out the plus.
+        std::size_t plus = expected.find('+');
+        if (plus != std::string::npos) expected.erase(plus, 1);
+        ASSERT_EQ(FormatPattern(picture + "e-00", x), expected) << picture;
+    }
 }
 
 }  // namespace
@@ -308,36 +466,6 @@
 namespace kel {
 namespace {
 
-// The exact decimal expansion rounded by hand, half away from zero.
-std::string ReferenceFixed(double x, int digits) {
-    // %.1100f takes in the whole exact expansion of any double, whose longest fractional part has
-    // 1074 digits. 1500 bytes also leave room for up to 309 whole digits, a sign and the point.
-    std::vector<char> buf(1500);
-    std::snprintf(buf.data(), buf.size(), "%.1100f", x);
-    std::string exact = buf.data();
-    std::size_t point = exact.find('.');
-    std::string head = exact.substr(0, point + 1 + static_cast<std::size_t>(digits));
-    // With no decimals, the point copied into head is dropped.
-    if (digits == 0) head.pop_back();
-    // The first digit cut off decides: 5 or more rounds up, so exact ties go away from zero.
-    if (exact[point + 1 + static_cast<std::size_t>(digits)] >= '5') {
-        std::size_t i = head.size();
-        // The carry moves left from the last digit and skips the point. A 9 becomes 0 and passes
-        // the carry on, and a carry past the first digit prepends a 1: 9.96 at one decimal gives
-        // 10.0.
-        while (i-- > 0) {
-            if (head[i] == '.') continue;
-            if (head[i] != '9') {
-                ++head[i];
-                break;
-            }
-            head[i] = '0';
-            if (i == 0) head.insert(head.begin(), '1');
-        }
-    }
-    return head;
-}
-
 TEST(RoundedPrintf, FixedAgreesWithTheExactExpansion) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -356,5 +484,35 @@
     EXPECT_EQ(RoundedPrintf(1e300, 2, 'f'), ReferenceFixed(1e300, 2));  // beyond the quick path
 }
 
+TEST(RoundedPrintf, ScientificAgreesWithTheExactExpansion) {
+    EXPECT_EQ(RoundedPrintf(0, 2, 'e'), "0.00e+00");
+    EXPECT_EQ(RoundedPrintf(5e-8, 0, 'e'), "5e-08");
+    EXPECT_EQ(RoundedPrintf(1e100, 1, 'e'), "1.0e+100");
+    std::mt19937_64 random(17);
+    std::uniform_real_distribution<double> exponent(-300, 300);
+    for (int n = 0; n < 20000; ++n) {
+        int digits = static_cast<int>(random() % 17);
+        double x = std::pow(10.0, exponent(random));
+        if (n % 3 == 0) x = static_cast<double>(random() % 4096) / 64;  // exact binary fractions: ties
+        ASSERT_EQ(RoundedPrintf(x, digits, 'e'), ReferenceScientific(x, digits)) << x << " " << digits;
+    }
+}
+
+// x = 10 * unit + 5, where unit has digits + 1 digits, is an exact tie: it goes up to unit + 1.
+TEST(RoundedPrintf, EveryScientificTieGoesAwayFromZero) {
+    EXPECT_EQ(RoundedPrintf(25, 0, 'e'), "3e+01");   // half-even would give 2e+01
+    EXPECT_EQ(RoundedPrintf(995, 1, 'e'), "1.0e+03");  // the carry raises the exponent
+    std::mt19937_64 random(19);
+    std::uint64_t lowest = 1;
+    // x stays below 1e15, so a double holds it exactly.
+    for (int digits = 0; digits <= 13; ++digits, lowest *= 10)
+        for (int i = 0; i < 1000; ++i) {
+            std::uint64_t unit = lowest + random() % (9 * lowest);
+            double x = static_cast<double>(10 * unit + 5);
+            ASSERT_EQ(RoundedPrintf(x, digits, 'e'), ScientificText(std::to_string(unit + 1), digits, digits + 1))
+                << unit << " " << digits;
+        }
+}
+
 }  // namespace
 }  // namespace kel
